The length of the best-take sequence and the positions of the heroes on its spine are worked out in two separate passes over the plan. Each pass decides for itself which slots count and how long they are, and only a comment says that they must agree. If one changes without the other, the sequence's duration no longer matches the end of its last clip. I want the plan laid out once, before anything is written, alternates included, with the total and the spine both taken from that layout. The exported document must stay exactly the same.

The plan is walked twice today. The constructor of Resources goes over plan.slots, skips a slot whose hero has no entry in ids, and adds sequenceLength of the hero's times to total. Later writeProject goes over plan.slots again, applies the same ids.contains test, calls timesOf and sequenceLength again, and keeps a running offset of its own. Both loops answer the same two questions, namely which slots are on the spine and how long each one is.

Nothing is wrong in the output as it stands, because the two loops do the same arithmetic on the same inputs. The weakness is that they agree only by convention. The comment in the constructor says that the total sums the same per-slot lengths that writeProject lays out, and that this is why the sequence duration matches the last clip's end. A later change to the skip rule or to the length in one loop compiles without complaint and breaks that statement.

The alternates have a milder form of the same awkwardness. writeSpineClip looks up each alternate in r.ids, skips those without an entry, calls timesOf and converts the length, all in between writing attributes. So the function decides what belongs in the sequence and also writes it. It takes seven parameters, and offset and length are two adjacent std::int64_t values that a caller can swap without the compiler noticing.

The class comment on Resources already states the principle I want to follow: identifiers, formats and times are worked out before anything is written, so that the document can go into one buffer from top to bottom. The layout of the spine is exactly that kind of information. Its total is already computed there, while the offsets that lead to the total are thrown away and computed again later.

I therefore make the constructor keep what it works out. Each slot whose hero is exported becomes a PlacedSlot in a vector called spine. It holds a pointer to the TimelineSlot, the hero's times and asset ID, its offset and length in sequence frames, and its alternates. The offset is the value of total before the slot's length is added, so the total is the end of the last hero by construction, with no second sum to keep in step.

Alternates become PlacedAlternate values, built by a small private function, placeAlternates. Each keeps its position in the slot's alternates, its times, its asset ID and its length on the sequence. I keep the position because two things depend on the original index: the lane, which is one more than it, and alternateName, which takes it as an argument. An index into the filtered vector would renumber the lanes as soon as an alternate is skipped, and that would change existing documents.

One alternative is a shared helper that returns a hero's length or nothing, called from both loops. That would unite the skip rule and the length, but there would still be two accumulations and two walks. Another is to add up the total while the spine is written, but the sequence's duration is an attribute of an element that opens before the spine, so the value has to exist by then. A layout built up front avoids both problems.

I also consider a separate class for the layout, built after Resources. It would need the ids map and the sequence rate from Resources, and total would have to move into it, which touches more of the writer for little gain. Resources already receives the plan and the options, so keeping the layout there leaves its construction as it is.

A concrete plan shows that nothing moves. Take three slots, where the first hero measures 59 sequence frames, the second hero is not an exported clip, and the third measures 120. Today the constructor reaches a total of 179, and writeProject places the heroes at offsets 0 and 59. In the new code spine has two entries, with offset 0 and length 59, then offset 59 and length 120, and total ends at the same 179.

For the alternates, take a slot with three of them, where the middle one has no entry in ids. The present loop writes lane 1 for index 0, skips index 1, and writes lane 3 for index 2. The new code stores two entries with positions 0 and 2, and writeSpineClip writes position plus 1, so the lanes are again 1 and 3. alternateName also receives 0 and 2 as before.

Some details have to be preserved on purpose. The times come from slot.hero and from the slot's own alternates, not from the times stored per exported clip, because the plan holds its own VideoClip values and they could in principle differ from the exported ones. The asset ID still comes from ids, where the last clip of an identifier wins. With an empty plan, or one in which no hero is exported, spine is empty and total stays 0, as it does now.

The pointer in PlacedSlot brings a lifetime condition: the plan must outlive Resources. That holds in renderFCPXML, where the plan is a const reference parameter and Resources is used only within the call. Copying the slots would remove the condition, but each slot carries whole VideoClip values, so a pointer and a sentence in the class comment are the better trade. The asset IDs are short strings, and I copy those.

On the writing side, writeSpineClip now needs only the placed slot, the sequence rate and the options, and writeProject no longer needs the plan. The order of attributes, the crew and director markers, and the shift of the indent around the spine are unaffected. The signature of renderFCPXML does not change, so the exporter, the benchmark, the fuzz target and the golden test keep calling it as they do. The cost is that the layout of the whole plan stays in memory while the document is written, which is small next to the plan itself.

The golden test for the projects probably compares whole documents, so it should pass with its expected text untouched, and that is the main check I rely on. A focused test would be a useful addition: a plan with an unexported hero between two exported ones and an unexported alternate between two others. It should pin that the sequence duration equals the last hero's offset plus its duration, that the lanes are 1 and 3, and that the skipped clips do not appear on the spine.

@@ -110,8 +110,27 @@
     std::string format;
 };
 
-// Identifiers, formats and times of every clip and the sequence, worked out before anything is
-// written so that the document can be written from top to bottom into one buffer.
+// An alternate that is an exported clip, as it stands above its slot's hero.
+struct PlacedAlternate {
+    std::size_t position = 0;  // in the slot's alternates; the lane is one more
+    ClipTimes times;
+    std::string asset;
+    std::int64_t length = 1;   // in sequence frames
+};
+
+// A slot whose hero is an exported clip, as it stands on the spine.
+struct PlacedSlot {
+    const TimelineSlot* slot = nullptr;
+    ClipTimes times;           // of the hero
+    std::string asset;         // of the hero
+    std::int64_t offset = 0;   // in sequence frames
+    std::int64_t length = 1;   // in sequence frames
+    std::vector<PlacedAlternate> alternates;
+};
+
+// Identifiers, formats and times of every clip and the sequence, and the layout of the spine, worked
+// out before anything is written so that the document can be written from top to bottom into one
+// buffer. The layout points into the plan, which has to outlive it.
 class Resources {
 public:
     // The sequence format is registered first and takes r1. Each clip then asks for its format
@@ -130,10 +149,21 @@
             own.push_back(Ids{nextID(), std::move(formatID)});
             ids.insert_or_assign(clip.id, own.back());
         }
-        // The total sums the same per-slot lengths that writeProject lays out, so the sequence
-        // duration matches the last clip's end.
-        for (const auto& slot : plan.slots)
-            if (ids.contains(slot.hero.id)) total += sequenceLength(timesOf(slot.hero, options), sequenceRate);
+        // Each hero starts where the one before it ends, so the total is the end of the last hero
+        // and the sequence duration matches it.
+        spine.reserve(plan.slots.size());
+        for (const auto& slot : plan.slots) {
+            const auto heroIDs = ids.find(slot.hero.id);
+            if (heroIDs == ids.end()) continue;
+            PlacedSlot& placed = spine.emplace_back();
+            placed.slot = &slot;
+            placed.times = timesOf(slot.hero, options);
+            placed.asset = heroIDs->second.asset;
+            placed.offset = total;
+            placed.length = sequenceLength(placed.times, sequenceRate);
+            placed.alternates = placeAlternates(slot, options);
+            total += placed.length;
+        }
     }
 
     RationalRate sequenceRate;
@@ -142,9 +172,29 @@
     std::vector<ClipTimes> times;            // by clip
     std::vector<Ids> own;                    // by clip
     std::unordered_map<Uuid, Ids> ids;       // by clip identifier; the last clip of an identifier wins
+    std::vector<PlacedSlot> spine;           // by slot, without the slots left out
     std::int64_t total = 0;                  // sequence length
 
 private:
+    // The alternates of a slot that are exported clips. Each keeps its position in the slot, so an
+    // alternate left out for having no ID still uses up its lane number.
+    std::vector<PlacedAlternate> placeAlternates(const TimelineSlot& slot, const NLEExportOptions& options) const {
+        std::vector<PlacedAlternate> placed;
+        placed.reserve(slot.alternates.size());
+        for (std::size_t i = 0; i < slot.alternates.size(); ++i) {
+            const VideoClip& alt = slot.alternates[i];
+            const auto altIDs = ids.find(alt.id);
+            if (altIDs == ids.end()) continue;
+            PlacedAlternate& above = placed.emplace_back();
+            above.position = i;
+            above.times = timesOf(alt, options);
+            above.asset = altIDs->second.asset;
+            // Converted to sequence time like the hero's length.
+            above.length = sequenceLength(above.times, sequenceRate);
+        }
+        return placed;
+    }
+
     // Format and asset IDs come from one counter, so no two resources share an ID.
     std::string nextID() {
         std::string id = "r";
@@ -334,34 +384,30 @@
     }
 }
 
-// One slot on the spine: the hero at `offset`, its alternates connected above on their lanes,
+// One slot on the spine: the hero at its offset, its alternates connected above on their lanes,
 // switched off, then its markers.
-void writeSpineClip(XmlWriter& w, const TimelineSlot& slot, const ClipTimes& t, const Resources& r,
-                    const NLEExportOptions& options, std::int64_t offset, std::int64_t length) {
+void writeSpineClip(XmlWriter& w, const PlacedSlot& placed, const RationalRate& seq, const NLEExportOptions& options) {
+    const TimelineSlot& slot = *placed.slot;
     const VideoClip& hero = slot.hero;
-    const RationalRate& seq = r.sequenceRate;
+    const ClipTimes& t = placed.times;
     // h is the hero's first used frame in source-timecode frames. It is the clip's start, and it
     // is also the offset of its connected alternates, because connected clips are placed in the
     // parent's own time.
     const std::int64_t h = t.sourceStart + t.range.lower;
-    timeAttr(w.start("asset-clip").attr("ref", r.ids.at(hero.id).asset), "offset", offset, seq.num, seq.den);
+    timeAttr(w.start("asset-clip").attr("ref", placed.asset), "offset", placed.offset, seq.num, seq.den);
     timeAttr(w.escapedAttr("name", heroName(slot)), "start", h, t.rate.num, t.rate.den);
-    timeAttr(w, "duration", length, seq.num, seq.den).attr("tcFormat", "NDF").open();
-
-    // The lane comes from i, so an alternate skipped for having no ID still uses up its lane
-    // number.
-    for (std::size_t i = 0; i < slot.alternates.size(); ++i) {
-        const VideoClip& alt = slot.alternates[i];
-        const auto altIDs = r.ids.find(alt.id);
-        if (altIDs == r.ids.end()) continue;
-        const ClipTimes at = timesOf(alt, options);
+    timeAttr(w, "duration", placed.length, seq.num, seq.den).attr("tcFormat", "NDF").open();
+
+    for (const PlacedAlternate& above : placed.alternates) {
+        const VideoClip& alt = slot.alternates[above.position];
+        const ClipTimes& at = above.times;
         w.line([&] {
-            w.start("asset-clip").attr("ref", altIDs->second.asset).numberAttr("lane", static_cast<std::int64_t>(i) + 1);
-            timeAttr(w, "offset", h, t.rate.num, t.rate.den).escapedAttr("name", alternateName(slot, i));
+            w.start("asset-clip").attr("ref", above.asset);
+            w.numberAttr("lane", static_cast<std::int64_t>(above.position) + 1);
+            timeAttr(w, "offset", h, t.rate.num, t.rate.den).escapedAttr("name", alternateName(slot, above.position));
             timeAttr(w, "start", at.sourceStart + at.range.lower, at.rate.num, at.rate.den);
-            // The alternate's length is converted to sequence time like the hero's. enabled 0
-            // keeps it out of playback.
-            timeAttr(w, "duration", sequenceLength(at, seq), seq.num, seq.den).attr("enabled", "0").open();
+            // enabled 0 keeps the alternate out of playback.
+            timeAttr(w, "duration", above.length, seq.num, seq.den).attr("enabled", "0").open();
             // An alternate's markers are limited to its own used range and placed from its own
             // timecode start.
             directorMarkers(w, alt, at.rate, at.sourceStart, at.range);
@@ -375,8 +421,7 @@
 }
 
 // The best-take project: a slot's hero after the other on the spine.
-void writeProject(XmlWriter& w, const ShootSession& session, const AssemblyPlan& plan, const Resources& r,
-                  const NLEExportOptions& options) {
+void writeProject(XmlWriter& w, const ShootSession& session, const Resources& r, const NLEExportOptions& options) {
     w.start("project").attrWith("name", [&] {
         XmlText::appendEscapedDroppingInvalid(w.buffer(), session.name);
         // This goes into the buffer as it is, so the ampersand is written already escaped.
@@ -390,14 +435,7 @@
     w.open("spine");
     // The spine's clips stand at the spine's own indent.
     w.shift(-1);
-    std::int64_t offset = 0;
-    for (const auto& slot : plan.slots) {
-        if (!r.ids.contains(slot.hero.id)) continue;
-        const ClipTimes t = timesOf(slot.hero, options);
-        const std::int64_t length = sequenceLength(t, r.sequenceRate);
-        writeSpineClip(w, slot, t, r, options, offset, length);
-        offset += length;
-    }
+    for (const PlacedSlot& placed : r.spine) writeSpineClip(w, placed, r.sequenceRate, options);
     // The shift is undone before the spine closes, so the closing tags line up with their opening
     // tags.
     w.shift(1);
@@ -422,7 +460,7 @@
     w.open("library");
     w.start("event").escapedAttr("name", session.name).open();
     writeEventClips(w, session, clips, resources);
-    writeProject(w, session, plan, resources, options);
+    writeProject(w, session, resources, options);
     return w.finish();
 }
 
